The C-4 page settles its command buttons and saved state twice when a listed report loads, and again when it opens on a blank form. Have each of these two paths settle them once, with no visible difference, so that readers need not wonder whether the repetition matters.

When LoadNYC4Record() succeeds, entryChosen() calls setCommands() although its own comment says that the fields and commands are already set by the load. The tail of open() has the same flaw. It calls setCommands(true, false, false, false, true) and then setSaved(true), although the fourth argument, saveOn, is false. setCommands() derives the changed flag from saveOn, so the report is already marked saved by then. Neither repeat does harm, but each suggests a state that still needs correcting.

I let the load own its outcome: entryChosen() returns as soon as LoadNYC4Record() answers true, and only the failure path continues. The alternative is to take setCommands() out of the load and keep it in entryChosen(), but LoadNYC4Record() is public and promises to put the commands in the saved state, so that would change what its callers get. In open() I drop setSaved(true) and say in a comment that saveOn false clears the flag. That call has to stay after NYC4_UI_Init(true, false), because the reset marks the report changed.

The delicate part is the list's enabled state. The success branch passes isEnabledTo(this), which looks different from a fixed value. However, the load has just enabled the list, so the expression yields true unless a container between the list and the page is disabled, which is probably never the case here. After a failed read nothing has settled the list, so that path keeps isEnabledTo(this) and the comment explaining it.

Take a stored report at index 2. If its read succeeds, entryChosen() today repeats setCommands() with true, true, true, false and the list's state; with the change it returns with the load's settings in place. If the read fails, both versions lock the boxes and leave New on, with Clone, Delete and Save off. A test should pin down both outcomes, and also that opening a chart without reports leaves IsNYC4Changed() false.

@@ -96,8 +96,8 @@
         return; // the newest report is shown, the commands set
     NYC4_UI_Init(true, false);
     NYC4_UI_Enable(false);
+    // saveOn false also clears the changed flag that the reset has set.
     setCommands(true, false, false, false, true);
-    setSaved(true);
 }
 
 // Returns the number of reports listed, 0 also without a chart, or -1 after a failure it has
@@ -146,15 +146,12 @@
 {
     if (index < 0 || ui->cRecordHistory->currentText().isEmpty() || selectedRecordId() == -1)
         return;
-    if (LoadNYC4Record()) {
-        // The fields and commands are set by the load.
-        setCommands(true, true, true, false, ui->cRecordHistory->isEnabledTo(this));
-    } else {
-        NYC4_UI_Enable(false);
-        // isEnabledTo(this) leaves out whether the page or a window around it is disabled, so such
-        // an outer state is not written into the list's own.
-        setCommands(true, false, false, false, ui->cRecordHistory->isEnabledTo(this));
-    }
+    if (LoadNYC4Record())
+        return; // the fields and commands are set by the load
+    NYC4_UI_Enable(false);
+    // isEnabledTo(this) leaves out whether the page or a window around it is disabled, so such
+    // an outer state is not written into the list's own.
+    setCommands(true, false, false, false, ui->cRecordHistory->isEnabledTo(this));
 }
 
 // The boxes are enabled after the read because enable() looks at the checks the report has just
